The intensity histogram entry points describe their work to the shared gatherer through a braced list of fifteen unnamed values, mostly pointers, with runs of nulls in between. Two neighbouring pointers of the same type can be swapped without a compiler error, and a field added in the middle means recounting each list. The fallback for a missing polygon is also written out twice. I want each entry point to say by name what it gives the gatherer, and the missing-polygon fallback to be stated once. Histograms, report texts, report origins and signatures must stay as they are.

IntensityJob carries everything that intensity() needs, and three entry points fill it by position. The struct's own comment admits the weakness: a field that is added, removed or moved has to be changed at the same place in each list, and neighbouring pointers of the same type would swap without a compiler error. A warning in a comment is all that protects these calls today, and I would rather have the language do that work.

The lists are hard to check by eye. ymos_GetIntensityHistogram passes rectangle, then three nulls, then false. ymos_GetIntensityHistogramInPolygon passes a null, polygon, polynomial, another null and true. ymos_GetIntensityHistogramInPolygonX passes a null, polygon, a null, transform and false. To see that the eighth value is mapAois, a reader has to count through the struct declaration.

The most dangerous pair is active and exclusion. Both are const Yaoi_AreaOfInterest pointers and they stand next to each other. If a list had them the wrong way round, it would compile cleanly and count the pixels inside the excluded area instead of those inside the active one. The result would still be a plausible histogram, so the mistake could easily go unnoticed.

Designated initializers fit this best. The job stays a plain aggregate, the value stands beside the name of its field, and the compiler rejects a name that does not exist. They need C++20, which the program already uses: sc::yerr::guard takes its failure value as std::type_identity_t, and that comes from the C++20 type_traits header.

I considered a constructor or setter functions instead. A constructor with fifteen parameters only moves the counting problem to another place, and setters would add a function per field for a struct that is read in one file. Assigning field by field to a default job would also work, but it keeps the job from being const where nothing changes after it is built. Named initialization gives the same clarity with less code.

For entry points to leave out what they do not use, each field needs a default that means it was not given. I give the pointers nullptr, mapAois false and share 0.0. Left-out members of an aggregate would be zero-initialized anyway, but writing the defaults down states the intent and avoids missing-initializer warnings. The designators must follow the order of declaration, so I keep the present field order and say so in the struct's comment.

The second awkward part is the fallback for a missing polygon. Both polygon entry points call ymos_GetIntensityHistogram, wrap its report as "IntensityHistogram failed" under their own origin, and return the histogram even when a report came with it. The two copies differ in which areas they pass and in the dodging argument, which is null in the first generation and idInfo in the other. With a job already built, those differences are simply field values, so one helper can serve both.

That helper has to keep going through the public entry point. If it called intensity() directly with the outer origin, the inner report would no longer carry the origin ymos_GetIntensityHistogram, and the chain of causes would be one report shorter. I therefore put a small function, wholeImage, between the job and that entry point, and let the fallback wrap its report exactly as the two copies do now.

The external reference gains from wholeImage as well. Its present call passes four nulls after the range and two more after share, so it says very little about what it leaves out. With the job it names only histogram, stack, range, meter and share. It must not use the wrapping fallback, though, because it treats a histogram that comes with a report as a failure and has a message of its own. It keeps its own cause pointer and its own check.

Take ymos_GetIntensityHistogramInPolygonX with a null polygon, a share of 40 and some idInfo. At present the fallback passes a null rectangle, the two areas, 40, cbInfos and idInfo to ymos_GetIntensityHistogram. Under the new code the job holds the same values, and wholeImage hands over the same null rectangle, the same areas, 40, cbInfos and idInfo. The histogram and any report text are the same.

With a polygon, the first-generation call gives intensity() a null rectangle, polygon, polynomial, a null transform, true for mapAois and null dodging. The named job sets polygon, polynomial and mapAois and leaves rectangle, transform and dodging at null, so intensity() receives the same fifteen values as before. Dodging stays absent because that entry point has no such parameter, and a short comment beside the job records this.

The first generation needs some care without a polygon. carryAreas produces areas in file coordinates, and these must replace the map-coordinate ones before the whole image is counted. So this job is not const: the branch overwrites active and exclusion and then calls the fallback. The FileAreas object stays in scope until that call returns, so any areas it owns are still alive. mapAois is still true in that job, but wholeImage does not hand it on, and its comment says so.

One small effect remains on the reports themselves. The line number stored in a fallback report now comes from the shared helper, so it is the same line for both polygon entry points. The origin still tells them apart. The comment above ymos_GetIntensityHistogram speaks of mapAois being false there, and since that value now comes from a default, I adjust the wording to match.

No new behaviour needs a test, but the existing guarantees deserve to be pinned. Useful checks are that both polygon functions without a polygon return the same counts as ymos_GetIntensityHistogram with equivalent areas, and that a refused stack gives a report under the polygon function's origin with the inner report as its cause. A case with different active and exclusion areas would catch a swap in any of the jobs.

@@ -140,29 +140,30 @@
 
 // The intensity histogram of a window or of an overlap polygon.
 struct IntensityJob {
-  // The entry points fill this struct by position in a braced list, so a field added, removed or
-  // moved here must be changed in the same place in each of those lists. Neighbouring pointers of
-  // the same type, such as active and exclusion, would swap without a compiler error.
-  Ysta_Histogram* histogram;
-  Yimg_LayerStack* stack;
-  const Ymos_IntensityRange* range;
-  const int32_t* rectangle;  // window: columns, rows, column, row
-  const Ymos_Polygon* polygon;
-  const Yfga_Polynomial* polynomial;  // first generation: AOIs in map coordinates
-  const Yxfr_XForm* transform;
+  // The entry points fill this struct by field name and leave out what they do not use, so each
+  // field has a default that means "not given", and a new field needs one as well. The names in
+  // an initializer must follow the order of declaration here.
+  Ysta_Histogram* histogram = nullptr;  // null: a new one is made
+  Yimg_LayerStack* stack = nullptr;
+  const Ymos_IntensityRange* range = nullptr;
+  // Without a polygon and without a rectangle the whole first layer is counted.
+  const int32_t* rectangle = nullptr;  // window: columns, rows, column, row
+  const Ymos_Polygon* polygon = nullptr;
+  const Yfga_Polynomial* polynomial = nullptr;  // first generation: AOIs in map coordinates
+  const Yxfr_XForm* transform = nullptr;
   // When set, the first layer goes to the area mask along with the areas, so that they can be
   // placed on its pixels. Otherwise the areas are used as they stand.
-  bool mapAois;
-  const Yaoi_AreaOfInterest* active;
-  const Yaoi_AreaOfInterest* exclusion;
-  const Ytxt_Text* spectralFile;
-  Ymet_MeterInfo* meter;
+  bool mapAois = false;
+  const Yaoi_AreaOfInterest* active = nullptr;
+  const Yaoi_AreaOfInterest* exclusion = nullptr;
+  const Ytxt_Text* spectralFile = nullptr;
+  Ymet_MeterInfo* meter = nullptr;
   // The part of the meter, in percent, that this whole job may use up, spread evenly over its
   // tiles.
-  double share;
+  double share = 0.0;
   // Null, or an array of at least three entries, one for each band.
-  Ymos_CBInfo** cbInfos;
-  Ymos_IDInfo* dodging;
+  Ymos_CBInfo** cbInfos = nullptr;
+  Ymos_IDInfo* dodging = nullptr;  // null: plain reads
 };
 
 // A given histogram stays the caller's on failure; when the spectral layer
@@ -263,6 +264,27 @@
   return h;
 }
 
+// The job on the whole image, through the public entry point, so that a report carries that entry
+// point's origin. The areas are taken as file coordinates. The job's rectangle, polygon,
+// polynomial, transform and mapAois are not handed on.
+Ysta_Histogram* wholeImage(const IntensityJob& job, Yerr_ErrorReport** err) {
+  return ymos_GetIntensityHistogram(job.histogram, job.stack, job.range, nullptr, job.active,
+                                    job.exclusion, job.spectralFile, job.meter, job.share,
+                                    job.cbInfos, job.dodging, err);
+}
+
+// What a polygon entry point returns when it was given no polygon: the whole image's histogram,
+// with any report wrapped under the entry point's own origin.
+Ysta_Histogram* wholeForMissingPolygon(const IntensityJob& job, const char16_t* origin,
+                                       sc::yerr::Slot& e) {
+  Yerr_ErrorReport* cause = nullptr;
+  Ysta_Histogram* whole = wholeImage(job, &cause);
+  // A histogram can come back together with a report, when the spectral layer or the area mask
+  // failed. The report is passed on and the histogram is still returned.
+  if (!whole || cause) e.fail(origin, __LINE__, cause, u"IntensityHistogram failed");
+  return whole;
+}
+
 }  // namespace
 
 extern "C" {
@@ -278,7 +300,7 @@
 }
 
 // A null rectangle means the whole image. The areas must already be in file coordinates, since
-// mapAois is false here.
+// the job leaves mapAois at false.
 Ysta_Histogram* ymos_GetIntensityHistogram(
     Ysta_Histogram* histogram, Yimg_LayerStack* layerStack, const Ymos_IntensityRange* range,
     const int32_t* rectangle, const Yaoi_AreaOfInterest* activeArea,
@@ -288,10 +310,18 @@
   sc::yerr::Slot e(err);
   constexpr const char16_t* origin = u"ymos_GetIntensityHistogram";
   return sc::yerr::guard(origin, e, static_cast<Ysta_Histogram*>(nullptr), [&] {
-    return intensity(
-        {histogram, layerStack, range, rectangle, nullptr, nullptr, nullptr, false, activeArea,
-         exclusionArea, spectralExcludeFile, meter, share, cbInfos, idInfo},
-        origin, e);
+    const IntensityJob job{.histogram = histogram,
+                           .stack = layerStack,
+                           .range = range,
+                           .rectangle = rectangle,
+                           .active = activeArea,
+                           .exclusion = exclusionArea,
+                           .spectralFile = spectralExcludeFile,
+                           .meter = meter,
+                           .share = share,
+                           .cbInfos = cbInfos,
+                           .dodging = idInfo};
+    return intensity(job, origin, e);
   });
 }
 
@@ -305,28 +335,32 @@
   constexpr const char16_t* origin = u"ymos_GetIntensityHistogramInPolygon";
   return sc::yerr::guard(
       origin, e, static_cast<Ysta_Histogram*>(nullptr), [&]() -> Ysta_Histogram* {
+        // The first generation reads without dodging, so the job does not name it.
+        IntensityJob job{.histogram = histogram,
+                         .stack = layerStack,
+                         .range = range,
+                         .polygon = polygon,
+                         .polynomial = polynomial,
+                         .mapAois = true,
+                         .active = activeArea,
+                         .exclusion = exclusionArea,
+                         .spectralFile = spectralExcludeFile,
+                         .meter = meter,
+                         .share = share,
+                         .cbInfos = cbInfos};
         if (!polygon) {
-          // The whole image without dodging, its areas carried into its file
-          // coordinates first.
+          // The whole image, its areas carried into its file coordinates first.
           sc::mtc::FileAreas areas;
           // The stack has not been checked yet at this point, so the first layer is fetched with
           // care. validInput refuses a bad stack later, inside the call below.
           Yimg_Layer* first = layerStack && layerStack->count > 0 ? layerStack->layers[0] : nullptr;
           if (!sc::mtc::carryAreas(polynomial, activeArea, exclusionArea, first, areas, origin, e))
             return nullptr;
-          Yerr_ErrorReport* cause = nullptr;
-          Ysta_Histogram* whole = ymos_GetIntensityHistogram(
-              histogram, layerStack, range, nullptr, areas.active, areas.exclusion,
-              spectralExcludeFile, meter, share, cbInfos, nullptr, &cause);
-          // A histogram can come back together with a report, when the spectral layer or the area
-          // mask failed. The report is passed on and the histogram is still returned.
-          if (!whole || cause) e.fail(origin, __LINE__, cause, u"IntensityHistogram failed");
-          return whole;
+          job.active = areas.active;
+          job.exclusion = areas.exclusion;
+          return wholeForMissingPolygon(job, origin, e);
         }
-        return intensity(
-            {histogram, layerStack, range, nullptr, polygon, polynomial, nullptr, true, activeArea,
-             exclusionArea, spectralExcludeFile, meter, share, cbInfos, nullptr},
-            origin, e);
+        return intensity(job, origin, e);
       });
 }
 
@@ -342,18 +376,20 @@
   constexpr const char16_t* origin = u"ymos_GetIntensityHistogramInPolygonX";
   return sc::yerr::guard(
       origin, e, static_cast<Ysta_Histogram*>(nullptr), [&]() -> Ysta_Histogram* {
-        if (!polygon) {
-          Yerr_ErrorReport* cause = nullptr;
-          Ysta_Histogram* whole = ymos_GetIntensityHistogram(
-              histogram, layerStack, range, nullptr, activeArea, exclusionArea, spectralExcludeFile,
-              meter, share, cbInfos, idInfo, &cause);
-          if (!whole || cause) e.fail(origin, __LINE__, cause, u"IntensityHistogram failed");
-          return whole;
-        }
-        return intensity(
-            {histogram, layerStack, range, nullptr, polygon, nullptr, transform, false, activeArea,
-             exclusionArea, spectralExcludeFile, meter, share, cbInfos, idInfo},
-            origin, e);
+        const IntensityJob job{.histogram = histogram,
+                               .stack = layerStack,
+                               .range = range,
+                               .polygon = polygon,
+                               .transform = transform,
+                               .active = activeArea,
+                               .exclusion = exclusionArea,
+                               .spectralFile = spectralExcludeFile,
+                               .meter = meter,
+                               .share = share,
+                               .cbInfos = cbInfos,
+                               .dodging = idInfo};
+        if (!polygon) return wholeForMissingPolygon(job, origin, e);
+        return intensity(job, origin, e);
       });
 }
 
@@ -404,9 +440,13 @@
         sc::mtc::ReferenceFile file;
         if (!sc::mtc::openReferenceFile(reference, file, origin, e)) return nullptr;
         Yerr_ErrorReport* cause = nullptr;
-        Ysta_Histogram* h =
-            ymos_GetIntensityHistogram(histogram, file.stack.get(), range, nullptr, nullptr,
-                                       nullptr, nullptr, meter, share, nullptr, nullptr, &cause);
+        // The file is counted whole and as it is: no areas, no balancing and no dodging.
+        Ysta_Histogram* h = wholeImage({.histogram = histogram,
+                                        .stack = file.stack.get(),
+                                        .range = range,
+                                        .meter = meter,
+                                        .share = share},
+                                       &cause);
         // Here a histogram that comes with a report counts as a failure too. It is deleted only if
         // the call made it, because the caller still owns the one it passed in.
         if (!h || cause) {
